The serial port tests leave gaps in what they refuse. Only some names are tried behind the `\\.\` prefix, so a bad name that slips through because of the prefix could go unnoticed. The user's file is reached through four spellings only, none with forward slashes, a trailing dot or `\\?\`. If the file is damaged, the failure does not say which name did it. Please cover accepted and refused names both bare and prefixed, add the missing file spellings, tie any damage to its name, and check both ends of a pipe. Existing checks must stay.

The rule under test is that a port's device name counts alone or behind `\\.\`, and that nothing else does. The present name test treats those two forms unevenly. Its accepted list holds five bare names and two prefixed ones, `\\.\COM9` and `\\.\com3`, so `COM256` and `XCOM7` are never tried with the prefix. The loop over `refused` asks about each name exactly as it is listed, and a prefixed variant is tried only where somebody wrote one into the list.

That matters because the prefix is the obvious place for a check to go wrong. An implementation that strips `\\.\` and then applies a weaker rule to the rest would pass for any bad name that is listed only bare. `COM9:` is such a name: today `IsSerialPortName("COM9:")` is expected to be false, but nothing asks about `\\.\COM9:`. I want that pairing to come from the loop, so that a name added later gets both forms without anyone remembering to write the second one.

I therefore list bare names for the accepted side and check each as it stands and with the prefix in front. `com3` joins the bare list, so `\\.\com3` is still checked, and `\\.\COM9` comes from `COM9`. On the refused side the loop does the same, including for entries that already carry a prefix. A doubled prefix is no port name either, because what follows the first prefix still holds separators, and the header promises that a name with a path separator is refused.

The refused list also gains `/COM9` and `COM9\`. They put one separator at the very start and at the very end of an otherwise good name, which is where a search for a separator with wrong bounds would miss it. Both follow from the same documented rule, so they demand nothing new from the program.

`SerialDevicePath` deserves one related check. The present lines show that `\\.\COM9` is kept and that `com9` becomes `\\.\com9`. Applying the function to its own result should again give `\\.\com9`, which joins the two statements and covers a lower-case name that already has its prefix.

The larger weakness is in the test that opens names leading to a real file. It builds four names: the path, the path behind `\\.\`, and the path reached upwards from `COM9`, with and without the prefix. All four use the path exactly as `file_` holds it. Windows also accepts forward slashes in ordinary paths, ignores a trailing dot there, and has the `\\?\` form, so these are natural ways for a user's file to be named and they belong in this test.

I separate how the file is spelled from what stands in front of it. Three spellings (as is, with forward slashes, with a trailing dot) and five leads (nothing, `\\.\`, `COM9\..\..\`, the prefixed form of that, and `\\?\`) give fifteen names. The four present ones are among them. Writing fifteen literals would hide the pattern, and a nested loop makes a missing combination impossible.

Not every combination is a path that Windows would resolve to the file, and that is fine. The program is supposed to refuse on the spelling, before any open. Every combination contains a separator and the drive's colon, so `IsSerialPortName` has to refuse it. Each also contains "com" from `mycom.txt`, so `ConnectionKindOf` still classes it as serial. The expected obstacle is then `NotADevice` with `where` equal to the name, as for the four names today.

The comparison with `kContent` runs once, after the loop, and carries no name. Suppose that a build opened the file, wrote to it, then decided that the handle was no port and returned null with the right obstacle. Every check inside the loop would pass, and the single failure at the end would say only that the text differs. That is precisely the damage this fixture exists to catch, so it should name its cause.

Comparing inside the loop with `<< name` solves half of this. Once one name has damaged the file, every later comparison would fail too and blame innocent names. I therefore write the file anew before each name. The writing moves out of `SetUp` into a small fixture method that both places use, and it still relies on the temporary stream closing at the end of its statement. The fixture's comment says that the content is checked at the end of each test, so it needs rewording as well.

There is a second effect in the same loop. The `ASSERT_EQ` on the connection kind leaves the whole test when it fails, so the remaining names and the content comparison are skipped. The check should still guard its own name, because a null from another kind of channel proves nothing here. Inside a helper function, the assertion returns from the helper only, and the loop goes on to the comparison and the next name.

That helper also removes a repetition. The missing-port test and the file test both ask `OpenConnection` and `FindObstacle` for the same reason and the same `where`, differing only in the expected `What`. One function with the name and the expected reason as parameters serves both, with `SCOPED_TRACE(name)` labelling every failure. For `COM231` the expected reason stays `DeviceMissing`. That test also gains the connection kind check and the `OpenIOObject` check, which hold because the name contains "COM" and the open is already expected to fail.

I considered asking for `\\.\COM231` as a missing port too, but I leave that out. What `where` holds for a prefixed port that does not exist is not settled by the declarations, and a test should not fix an answer by guessing. I likewise leave `RefusedPortOpen` alone, since its exact mapping of error codes would have to be checked first.

The handle test checks `IsCommunicationsDevice` on the write end of a pipe but not on the read end, although both are open at that point. The header says that a pipe is no communications device, without regard to direction, so one more expectation before the handles are closed completes that case. With these cases in place, the tests pin down that neither the prefix nor another spelling of the path turns a file into a port, and any damage to the file is reported with the name that caused it.

@@ -20,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// What stands before a port's name in its device path.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Expects that the name opens as no channel, and that the open and a second look at the name both
+// give `what` as the reason.
+void ExpectRefused(const std::string& name, ConnectionObstacle::What what) {
+  SCOPED_TRACE(name);
+  // Establishes that the name goes to the serial kind; otherwise the null below could come from
+  // another kind of channel and prove nothing about this one.
+  ASSERT_EQ(ConnectionKindOf(name), ConnectionKind::Serial);
+  EXPECT_EQ(TIOObject::OpenIOObject(name), nullptr);
+  // The open says so itself.
+  const OpenResult opened = TIOObject::OpenConnection(name);
+  EXPECT_EQ(opened.io, nullptr);
+  EXPECT_EQ(opened.obstacle.what, what);
+  EXPECT_EQ(opened.obstacle.where, name);
+  // Asked separately, the lookup must give the same reason as the failed open.
+  const ConnectionObstacle obstacle = FindObstacle(name);
+  EXPECT_EQ(obstacle.what, what);
+  EXPECT_EQ(obstacle.where, name);
+}
+
 TEST(SerialPortName, DeviceNamesAloneOrBehindTheirDevicePrefix) {
-  for (const std::string name :
-       {"COM1", "COM9", "com10", "COM256", "XCOM7", "\\\\.\\COM9", "\\\\.\\com3"}) {
+  for (const std::string name : {"COM1", "com3", "COM9", "com10", "COM256", "XCOM7"}) {
     // Letter case does not matter, and "XCOM7" shows that the name need not begin with COM.
     EXPECT_TRUE(IsSerialPortName(name)) << name;
+    EXPECT_TRUE(IsSerialPortName(kDevicePrefix + name)) << kDevicePrefix << name;
   }
   // Most of these contain a valid-looking port name or "com", so finding that text is not enough.
   // Separators of either slant, colons, trailing dots and control characters each spoil a name,
@@ -35,6 +57,8 @@
       "COM9\\..\\..\\Z:\\x\\victim.txt",
       "COM9/../../x/victim.txt",
       "..\\COM9",
+      "/COM9",
+      "COM9\\",
       "COM9..",
       "COM9:",
       "C:mycom.txt",
@@ -47,17 +71,24 @@
       std::string("COM9\n", 5),
       "COM9\x1b[2J",
   };
-  for (const std::string& name : refused) EXPECT_FALSE(IsSerialPortName(name)) << name;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsSerialPortName(name)) << name;
+    // The prefix must not carry a bad name past the check.
+    EXPECT_FALSE(IsSerialPortName(kDevicePrefix + name)) << kDevicePrefix << name;
+  }
 }
 
 TEST(SerialPortName, APrefixedNameIsItsOwnDevicePath) {
   EXPECT_EQ(SerialDevicePath("\\\\.\\COM9"), "\\\\.\\COM9");
   // The prefix is added only where it is absent, and the letter case is kept.
   EXPECT_EQ(SerialDevicePath("com9"), "\\\\.\\com9");
+  // The path of a path is the path itself.
+  EXPECT_EQ(SerialDevicePath(SerialDevicePath("com9")), "\\\\.\\com9");
 }
 
 // Holds a real file whose name contains "com", so that a wrongly accepted path would have
-// something to open and damage. Each test gets a fresh file and checks its content at the end.
+// something to open and damage. Each test starts with a fresh file and checks that its content
+// survives.
 class FileNamedAsPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +98,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     file_ = (dir_ / "mycom.txt").string();
-    // The temporary stream closes at the end of this statement, which flushes the text and frees
-    // the file for the exclusive open in a later test.
-    std::ofstream(file_, std::ios::binary) << kContent;
+    WriteContent();
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // Puts the file back to kContent, whatever it held.
+  void WriteContent() const {
+    // The temporary stream closes at the end of this statement, which flushes the text and frees
+    // the file for an exclusive open.
+    std::ofstream(file_, std::ios::binary) << kContent;
   }
   std::string Content() const {
     std::ifstream in(file_, std::ios::binary);
@@ -87,26 +122,21 @@
 };
 
 TEST_F(FileNamedAsPort, IsNeitherOpenedNorWrittenAndSaysSo) {
+  // Windows takes slashes of either slant in a path and ignores a dot at its end.
+  const std::vector<std::string> spellings = {file_, fs::path(file_).generic_string(),
+                                              file_ + "."};
   // Up from a port's device path to the file: "\\.\COM9\..\..\C:\...".
-  const std::vector<std::string> names = {file_, "\\\\.\\" + file_, "COM9\\..\\..\\" + file_,
-                                          "\\\\.\\COM9\\..\\..\\" + file_};
-  for (const std::string& name : names) {
-    // Establishes that the name goes to the serial kind; otherwise the null below could come from
-    // another kind of channel and prove nothing about this one.
-    ASSERT_EQ(ConnectionKindOf(name), ConnectionKind::Serial) << name;
-    EXPECT_EQ(TIOObject::OpenIOObject(name), nullptr) << name;
-    // The open says so itself, and a second look finds the same.
-    const OpenResult opened = TIOObject::OpenConnection(name);
-    EXPECT_EQ(opened.io, nullptr) << name;
-    EXPECT_EQ(opened.obstacle.what, ConnectionObstacle::What::NotADevice) << name;
-    EXPECT_EQ(opened.obstacle.where, name);
-    const ConnectionObstacle obstacle = FindObstacle(name);
-    EXPECT_EQ(obstacle.what, ConnectionObstacle::What::NotADevice) << name;
-    EXPECT_EQ(obstacle.where, name);
+  const std::string up = "COM9\\..\\..\\";
+  const std::vector<std::string> leads = {"", kDevicePrefix, up, kDevicePrefix + up, "\\\\?\\"};
+  for (const std::string& spelling : spellings) {
+    for (const std::string& lead : leads) {
+      const std::string name = lead + spelling;
+      // Written anew each time, so that damage by one name is not blamed on the names after it.
+      WriteContent();
+      ExpectRefused(name, ConnectionObstacle::What::NotADevice);
+      EXPECT_EQ(Content(), kContent) << name;
+    }
   }
-  // Compared after all four spellings have been tried through both open calls, so a write or
-  // truncation by any of them is caught here.
-  EXPECT_EQ(Content(), kContent);
 }
 
 TEST_F(FileNamedAsPort, AHandleOfAFileOrOfAnotherDeviceIsNoPort) {
@@ -128,6 +158,7 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_FALSE(IsCommunicationsDevice(read_end));
   EXPECT_FALSE(IsCommunicationsDevice(write_end));
   ::CloseHandle(read_end);
   ::CloseHandle(write_end);
@@ -137,14 +168,7 @@
 TEST(MissingPort, SaysItDoesNotExist) {
   // The number lies within the accepted names, which reach at least COM256, so the refusal
   // concerns the device and not the spelling. The test relies on the machine having no such port.
-  const OpenResult opened = TIOObject::OpenConnection("COM231");
-  EXPECT_EQ(opened.io, nullptr);
-  EXPECT_EQ(opened.obstacle.what, ConnectionObstacle::What::DeviceMissing);
-  EXPECT_EQ(opened.obstacle.where, "COM231");
-  // Asked separately, the lookup must give the same reason as the failed open.
-  const ConnectionObstacle obstacle = FindObstacle("COM231");
-  EXPECT_EQ(obstacle.what, ConnectionObstacle::What::DeviceMissing);
-  EXPECT_EQ(obstacle.where, "COM231");
+  ExpectRefused("COM231", ConnectionObstacle::What::DeviceMissing);
 }
 
 }  // namespace
